The cover prints the saved memo and the "Last date of use was" line exactly as long as the user data holds them. When either value is longer than usual, for instance because the user data file is damaged, the text runs over the drawn edge of the book, and a long date line can also cover the left edge and a letter tab. Keep both texts between the book's left and right edges, starting with their first characters and dropping what does not fit. Memos and dates of normal length must look as they do now, and the stored values must stay untouched.

The cover is drawn in layers. `drawBook` puts the frame on the screen first, with its left edge in column 20, its right edge in column 60 and the letter tabs from column 61. `showCover` then prints texts over it. Two of these texts come from the user data: `program.user.memo` on row 3 from column 23, and the line on row 13 that joins `kLastUseCaption` with `program.user.lastUseDate`. Both go straight to `screen.print` at their full length, and whatever lies under them is overwritten.

With normal values this works. The memo entry on the goodbye screen is 33 characters wide, so a memo typed there ends in column 55. A date has the form MM-DD-YYYY, which gives a line of 32 characters with the 22 of the caption. Centred on column 40, that line also stays well inside the frame. The positions are therefore right for the values the program writes itself, but nothing in `showCover` holds a longer value back.

Longer values are a case the program already reckons with. The contract of `Console::put` says that a long text read from a damaged file may be centred so that it starts left of the screen, and that it is cut at columns 1 and 80. That protects the screen, but it does not protect the book, whose edges lie well inside those limits. Whether `parseUserData` limits the length of these two values still has to be checked, but that comment suggests that it probably does not.

A memo of 40 characters shows the first fault. Today it fills columns 23 to 62 on row 3, so it replaces the edge character in column 60 and sticks out of the book by two columns. With the new lines it starts in column 23 as before, has 60 minus 23 columns of room, and shows its first 37 characters in columns 23 to 59. The edge in column 60 stays as `drawBook` left it.

The date line fails on both sides, because it is centred. A damaged date of 28 characters makes a line of 50, which starts around column 15 and ends around column 64. It wipes out both edges of row 13 and the tab beside it. With the new lines the start moves to column 21, and 39 characters are shown: the whole caption and the first 17 characters of the date. An even longer value today can push the start of the caption off the screen, and that no longer happens either.

I put the rule in one small helper, `printInsideBook`, which takes the row, the wanted column and the text. It moves the column into the book if it lies too far left, and then cuts the text at the right edge. Both prints go through it, so the memo and the date line cannot come to follow different rules. Keeping the start of the text is the right choice for both of them, because the caption and the first words of a memo are what make the line readable.

Drawing the frame after the texts looks simpler, but it repairs only the cells that the frame and the tabs occupy. Characters beyond the tabs would still be on the screen, and the text would seem to pass behind the edge. Shortening `program.user.memo` itself is worse, because the goodbye saves the whole user data even when no new memo is typed. A display limit would then silently become a loss of data, so the cut applies only to what is printed.

The centred line needs care at one length. `centreColumn` rounds a half to the even neighbour, so a line of exactly 39 characters, which just fits between the edges, can be given column 20 as its start. Cutting the text to 39 characters alone would then still overwrite the left edge. Limiting the start column as well solves this, since the line then fills columns 21 to 59 exactly. I also limit the column on the right, so that the computed room can never be negative and turn into a huge `std::size_t`.

The helper has to agree with the frame about where the edges are, and today 20, 39, 60 and 61 are separate literals in `drawBook`. I name the two edge columns once and derive the number of dashes and the tab column from them. The drawn result is the same: 39 dashes between the corners, and the tabs directly right of the edge. Otherwise someone could move the frame and leave the limits of the texts behind.

The same thought applies to the memo entry. Its width of 33 is chosen freely on the goodbye screen, although the cover has to show the result. With the cut in place, a wider entry would let the user type words that the cover then drops without notice. So the width and the memo's column get names too, and a `static_assert` requires that a full memo ends before the right edge. It holds today, because 23 plus 33 is 56. The entry itself keeps its prompt, width and position.

The fixed lines from `store::CoverText` keep their direct print. They are built-in constants and not file contents, so no damaged file can lengthen them. The prompt on row 24 also stays as it is, since it stands below the book and its width does not depend on the user data. The check for an empty memo remains too, so row 3 stays plain when there is none.

A test on the in-memory platform can pin this down with `charAt`. A memo of 37 characters should be shown whole, while one of 38 should lose its last character and leave 179 in column 60 of row 3. For a long date, row 13 should still have 179 in column 20, 195 in column 60 and the letter N of its tab in column 61, with the caption readable from column 21. A date line of exactly 39 characters covers the rounding case. An ordinary memo and date should give the same cells as before, and `program.user` should hold the same values after `showCover` returns.

@@ -1,9 +1,10 @@
 /*
  * Draws the book's cover and the goodbye screen, and leaves the display cleared at the end. The
  * cover is built in layers, frame first and texts over it, with each colour slot selected before
- * the prints that use it. The goodbye saves the memo and the date of use, whether the entry is
- * finished or cut short by a close request. endProgram comes last, since it wipes whatever is on
- * the screen.
+ * the prints that use it. Its two texts from the user data, the memo and the date of last use,
+ * stay between the book's edges at any length. The goodbye saves the memo and the date of use,
+ * whether the entry is finished or cut short by a close request. endProgram comes last, since it
+ * wipes whatever is on the screen.
  */
 #include "shell/cover.hpp"
 
@@ -11,6 +12,7 @@
 #include "kit/program.hpp"
 #include "store/reference_tables.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace shell {
@@ -29,24 +31,44 @@
 constexpr std::string_view kLastUseCaption = " Last date of use was ";
 constexpr std::string_view kCoverPrompt = " Push a key to open book..or <F10> to EXIT ";
 
+// The columns of the book's left and right edge. The tabs stick out to the right of kBookRight.
+constexpr int kBookLeft = 20;
+constexpr int kBookRight = 60;
+
+// The memo: where the cover shows it, and how much of it the goodbye screen lets the user type.
+constexpr int kMemoColumn = 23;
+constexpr int kMemoWidth = 33;
+static_assert(kMemoColumn + kMemoWidth <= kBookRight,
+              "a memo typed in full must fit on the cover");
+
 std::string repeat(unsigned char c, int n) {
     return std::string(static_cast<std::size_t>(n), static_cast<char>(c));
 }
 
-// The codes are line-drawing characters of code page 437. A corner, 39 dashes and a corner span
-// columns 20 to 60.
+// The codes are line-drawing characters of code page 437. A corner, the dashes and a corner span
+// the columns from kBookLeft to kBookRight.
 void drawBook(ScreenKit& screen) {
+    constexpr int dashes = kBookRight - kBookLeft - 1;
     screen.selectColours(ColourSlot::frame);
-    screen.print(2, 20, repeat(218, 1) + repeat(196, 39) + repeat(191, 1));
+    screen.print(2, kBookLeft, repeat(218, 1) + repeat(196, dashes) + repeat(191, 1));
     for (int row = 3; row <= 21; ++row) {
-        screen.print(row, 20, repeat(179, 1));
+        screen.print(row, kBookLeft, repeat(179, 1));
         // Row 3 has a plain edge; rows 4 to 21 have a branch to the right, one for each of the 18
         // tabs.
-        screen.print(row, 60, repeat(row == 3 ? 179 : 195, 1));
+        screen.print(row, kBookRight, repeat(row == 3 ? 179 : 195, 1));
     }
     for (int tab = 0; tab < 18; ++tab)
-        screen.print(tab + 4, 61, kTabs.substr(static_cast<std::size_t>(2 * tab), 2));
-    screen.print(22, 20, repeat(192, 1) + repeat(196, 39) + repeat(217, 1));
+        screen.print(tab + 4, kBookRight + 1, kTabs.substr(static_cast<std::size_t>(2 * tab), 2));
+    screen.print(22, kBookLeft, repeat(192, 1) + repeat(196, dashes) + repeat(217, 1));
+}
+
+// Prints a text of the user data, which a damaged file can make longer than the book is wide. A
+// start left of the book moves to the first column inside it, so that the text is read from its
+// beginning, and what would reach the right edge is cut off.
+void printInsideBook(ScreenKit& screen, int row, int column, std::string_view text) {
+    const int start = std::clamp(column, kBookLeft + 1, kBookRight);
+    const int room = kBookRight - start;
+    screen.print(row, start, text.substr(0, static_cast<std::size_t>(room)));
 }
 
 } // namespace
@@ -59,8 +81,10 @@
     screen.selectColours(ColourSlot::highlight);
     // The whole line is built before it is printed, because centring needs its full length.
     const std::string lastUse = std::string(kLastUseCaption) + program.user.lastUseDate;
-    screen.print(13, centreColumn(static_cast<int>(lastUse.size())), lastUse);
-    if (!program.user.memo.empty()) screen.print(3, 23, program.user.memo);
+    printInsideBook(screen, 13, centreColumn(static_cast<int>(lastUse.size())), lastUse);
+    // Only the print is cut: the memo in memory stays whole, since the goodbye saves it again.
+    if (!program.user.memo.empty())
+        printInsideBook(screen, 3, kMemoColumn, program.user.memo);
 
     screen.selectColours(ColourSlot::regular);
     for (int i = 0; i < store::kCoverLineCount; ++i) {
@@ -97,7 +121,7 @@
         if (!memo.empty()) program.user.memo = memo;
         store::saveUserData(program.dir, program.user, program.today());
     };
-    LineEntry entry{"Enter memo", 33, 20, 19};
+    LineEntry entry{"Enter memo", kMemoWidth, 20, 19};
     try {
         save(entry.run(screen));
     } catch (const platform::CloseRequested&) {
